The benchmark of the work around the clarifier call gives one figure for building the request body and deciding from the answer together. When that figure rises, nobody can tell which step became slower. It also runs with 40 tools only, leaves reading the answer out of the timing, and never covers a turn that gets no answer from the clarifier. We want separate times for building the body, reading the answer, deciding with an answer and deciding without one, each at 40 tools and at a much larger number. The existing combined figure must keep its name and its meaning.

BM_ComposeOverheadBeyondTheClarifier times two calls in one loop body: compose_request_body and decide_request. The result is one number for both. That number is useful as a budget for what a turn spends around the clarifier, but it is a poor tool for finding a regression. If it doubles, the cause can be the JSON body or the decisions, and the only way to find out is to take the benchmark apart by hand.

There are three more gaps in the same place. The loop that fills up the tools stops at 40, so the benchmark cannot show how the time grows when there are more tools. The answer is parsed before the loop on purpose, and the comment there says so, but then the cost of parse_clarifier_answer is measured nowhere in this benchmark. Finally, decide_request always receives &answer, so the path for a null answer is never timed.

That last path is an ordinary one in the program. decide_request takes a null answer when the clarifier was not asked or gave nothing usable. This happens when no clarifier is configured, and also while the breaker keeps calls away from one that fails. On such turns the decision is the part of this work that always remains, so I want to know its cost separately.

The obstacle to adding more benchmarks is that all the set-up sits inside the one function. The parts, the tools, the request context and the made-up answers are built there, and copying some forty lines into each new benchmark would let the copies drift apart. A comparison between the total and its steps only means something if they all run on the same inputs. So the set-up has to move out first.

I split it into two helpers along the line that already exists in the code. inputs_with_tools returns the ComposeInputs for a given number of tools, and answer_to_every_question returns the clarifier's answer record for those inputs as JSON. The second one returns the unparsed record rather than a ClarifierAnswer, because the benchmark of parse_clarifier_answer needs the JSON as its input. The benchmarks that need the parsed form call the parser once before their loop, as the present code does.

The combined benchmark stays, under its present name and in milliseconds. Somebody may compare its figure with older ones, or a script may select it by name, and I would have to check that before renaming it. It calls inputs_with_tools(40), and its timed loop is untouched, so the figure still means the same thing. An alternative is to replace it with the separate steps and let the reader add them up, but that breaks the comparison over time for no gain.

Another way is to keep one benchmark and use PauseTiming and ResumeTiming around the step that should not count. I decide against it, because those calls have a cost of their own on every iteration, which distorts a short step. Separate loops with one call each are simpler and more exact.

For the tool counts I take 40 and 160. The first matches the combined benchmark, so the steps can be set beside the total directly. The second is four times as many, which is plausible for somebody with several connectors and large enough to make growth visible. If a step takes about four times as long at 160, its cost follows the number of tools; if it takes far more, some loop inside it probably compares tools with tools.

The filler tools show the effect of the parameter. The catalogue gives 30 tools, and render_openui makes 31. Today the condition inputs.tools.size() < 40 adds nine fillers, sqlite_tool_0 to sqlite_tool_8. With tool_count in place of the literal, 40 gives exactly the same nine, and 160 gives 129 fillers, sqlite_tool_0 to sqlite_tool_128. If the catalogue ever outgrows the smaller count, no filler is added and the list is simply longer than tool_count; that is how the present loop behaves as well, and the comment keeps saying so.

More tools do not have to mean more questions. The clarifier is asked about a tool only when the program is in doubt about it, so the number of questions at 160 tools may be lower than the tool count suggests. Without that number a flat time could be misread as good scaling. I therefore report it as a counter beside the time of the body, and the parsing benchmark reports the number of answers in its record. Both counters are set after the loop, outside the timing.

The answers have to fit the questions at both sizes. The present code already builds the body once to learn the question keys, and the helper keeps that approach, so a longer tool list gets its matching answers without any further change. The two numbers should agree for the same tool count, because the record holds one answer per question. A difference between the questions counter and the answers counter at the same tool count would point to a mistake in the helper.

The new benchmarks report in microseconds, while the total stays in milliseconds. A single step is probably well below a millisecond, and a figure such as 0.041 ms hides small changes in its last digits. The two units sit side by side in the output, but each is printed with its figure, so I accept the mix. I also name the argument, so the output reads BM_DecideRequest/tools:160 instead of ending in a bare number.

The helpers run again each time the library calls a benchmark function to settle on an iteration count. That makes a run slightly longer at 160 tools, but none of it enters a measured time, because everything is built before the loop starts. The inputs are const in every benchmark and the called functions take them by const reference, so no iteration changes what the next one sees.

There is no new behaviour of the program to test here, only figures to read. What I would check after building is that the combined benchmark still appears under its old name without an argument, that each of the four steps appears twice, and that the two counters agree at 40 and at 160. The times for building the body and for deciding with an answer at 40 tools should add up to roughly the combined figure, since they are the same two calls on the same inputs. Reading the answer and deciding without one stand outside that sum, and the comments say what each of them measures.

@@ -1,5 +1,5 @@
-// Composing a turn's system prompt, the work of composing a request around the clarifier call, and building
-// the prompt test's report page.
+// Composing a turn's system prompt, the work of composing a request around the clarifier call (as a whole
+// and step by step, for 40 and for 160 tools), and building the prompt test's report page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,27 +58,31 @@
 }
 BENCHMARK(BM_ComposeSystemPrompt60KB)->Unit(benchmark::kMillisecond);
 
-// The merged parts of all six prompts, 40 tools and an answer to every question: building the request body
-// and deciding from the answer is what a turn spends beyond the clarifier's own time.
-void BM_ComposeOverheadBeyondTheClarifier(benchmark::State& state) {
+// What a turn has in hand before it asks the clarifier: the merged parts of all six prompts, `tool_count`
+// tools and a request with ten earlier ones.
+ComposeInputs inputs_with_tools(std::size_t tool_count) {
     const auto folder = std::filesystem::temp_directory_path() / "brelin-compose-bench-prompts";
     ComposeInputs inputs;
     inputs.part_texts = part_texts(compose_prompt_parts(folder, false).parts);
-    // The real tools go in first, then render_openui, then numbered fillers up to 40. With 30 real
-    // tools, that leaves room for nine fillers, sqlite_tool_0 to sqlite_tool_8. With 39 or more,
-    // none is added.
+    // The real tools go in first, then render_openui, then numbered fillers up to `tool_count`. With 30
+    // real tools, 40 leaves room for nine fillers, sqlite_tool_0 to sqlite_tool_8, and 160 for 129.
+    // When the real tools and render_openui already reach the count, none is added.
     for (const auto& tool : tools::tool_definitions()) inputs.tools.push_back({tool.name, tool.description});
     inputs.tools.push_back({"render_openui", "Shows an app made of OpenUI components."});
-    for (int i = 0; inputs.tools.size() < 40; ++i)
+    for (int i = 0; inputs.tools.size() < tool_count; ++i)
         inputs.tools.push_back(
             {"sqlite_tool_" + std::to_string(i), "Runs a query on the person's database."});
     inputs.context.request = "a budget tracker with a chart of my spending per month";
     inputs.context.language = "en";
     for (int i = 0; i < 10; ++i)
         inputs.context.earlier_requests.push_back("an earlier request number " + std::to_string(i));
+    return inputs;
+}
 
-    // Built once outside the timing to learn the question keys, so the made-up answers match
-    // whatever questions these inputs lead to.
+// The answer record, still as JSON, of a clarifier that answers every question about these inputs.
+json answer_to_every_question(const ComposeInputs& inputs) {
+    // Built here only to learn the question keys, so the made-up answers match whatever questions
+    // these inputs lead to.
     const json body = compose_request_body("clarifier-small", inputs);
     json answers = json::object();
     double p = 0.05;
@@ -93,15 +97,56 @@
             p = p > 0.9 ? 0.05 : p + 0.13;
         }
     }
+    return json{{"model", "clarifier-small"}, {"answers", std::move(answers)}};
+}
+
+// 40 tools and an answer to every question: building the request body and deciding from the answer is what
+// a turn spends beyond the clarifier's own time.
+void BM_ComposeOverheadBeyondTheClarifier(benchmark::State& state) {
+    const auto inputs = inputs_with_tools(40);
     // Parsed before the loop: reading the answer is not part of this figure, only building the
-    // body and deciding.
-    const auto answer = *parse_clarifier_answer({{"model", "clarifier-small"}, {"answers", answers}});
+    // body and deciding. BM_ParseClarifierAnswer times the reading.
+    const auto answer = *parse_clarifier_answer(answer_to_every_question(inputs));
     for (auto _ : state) {
         benchmark::DoNotOptimize(compose_request_body("clarifier-small", inputs));
         benchmark::DoNotOptimize(decide_request(inputs, &answer));
     }
 }
 BENCHMARK(BM_ComposeOverheadBeyondTheClarifier)->Unit(benchmark::kMillisecond);
+
+// The steps around the clarifier call one by one, so that a slower total can be traced to its cause. Each
+// runs with the total's 40 tools and with 160, to show how its time grows with the tools.
+void BM_ComposeRequestBody(benchmark::State& state) {
+    const auto inputs = inputs_with_tools(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(compose_request_body("clarifier-small", inputs));
+    // Not every tool has to lead to a question, so the number asked stands beside the time.
+    const json body = compose_request_body("clarifier-small", inputs);
+    state.counters["questions"] = static_cast<double>(body["questions"].size());
+}
+BENCHMARK(BM_ComposeRequestBody)->ArgName("tools")->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// From the JSON of the reply to the verdicts; parsing the reply's text is not included.
+void BM_ParseClarifierAnswer(benchmark::State& state) {
+    const auto inputs = inputs_with_tools(static_cast<std::size_t>(state.range(0)));
+    const json record = answer_to_every_question(inputs);
+    for (auto _ : state) benchmark::DoNotOptimize(parse_clarifier_answer(record));
+    state.counters["answers"] = static_cast<double>(record["answers"].size());
+}
+BENCHMARK(BM_ParseClarifierAnswer)->ArgName("tools")->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_DecideRequest(benchmark::State& state) {
+    const auto inputs = inputs_with_tools(static_cast<std::size_t>(state.range(0)));
+    const auto answer = *parse_clarifier_answer(answer_to_every_question(inputs));
+    for (auto _ : state) benchmark::DoNotOptimize(decide_request(inputs, &answer));
+}
+BENCHMARK(BM_DecideRequest)->ArgName("tools")->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The decisions of a turn without a clarifier, or with one that gave nothing usable.
+void BM_DecideRequestWithoutAnswer(benchmark::State& state) {
+    const auto inputs = inputs_with_tools(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(decide_request(inputs, nullptr));
+}
+BENCHMARK(BM_DecideRequestWithoutAnswer)->ArgName("tools")->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_PromptTestReportTwo200KBPages(benchmark::State& state) {
     // Whole rows are added until the page reaches 200 KB, so it may run over by less than one row.
